A module command queued through `ACAPI_AddOnAddOnCommunication_CallFromEventLoop` loses half of what its caller passes. The parameter handle, the silent mode and the completion callback are accepted and ignored, so the handler always runs with null parameters in silent mode, and its result is thrown away. The handler should receive the parameters and silent mode of the call. Once it has run, the completion callback, if given, should receive the same parameters and the handler's result on the pumping thread. Calls refused at once, and requests dropped with their services, should not reach the callback. Calls without these arguments must behave as today.

`ACAPI_AddOnAddOnCommunication_CallFromEventLoop` declares a `GSHandle`, a `bool` and an `APICompletionProc`, but leaves all three unnamed in its definition, so nothing in its body can use them. What reaches the queue is a `Cerere` made of `cmdID` and `cmdVersion` alone. By the time `Pompeaza` takes that request off the queue, the rest of the call no longer exists.

The delivery side has the same gap. `Pompeaza` calls `maner(nullptr, nullptr, true)` for every request and discards the returned `GSErrCode`. An add-on that queues a command with a parameter block therefore sees its handler run with no block, and a caller that wants to know how the command ended never hears. `NoError` from the call only means that the request is queued, so the completion callback is the only route by which the handler's result could come back.

Take a call with a handle `h`, `silentMode` false and a callback `T`, whose handler returns -7. Under the present lines the handler gets a null handle, a null result pointer and `true`, the -7 disappears, and `T` is never called. Under the new lines the handler gets `h`, a null result pointer and `false`, and then `T` is called with `h` and -7.

The root of the problem is that the request record is too small, so the fix starts there. `Cerere` gains the handle, the silent mode and the callback, with defaults that match what a plain call means today: null, `true` and null. Filling them at the `push_back` is enough to carry them to the pumping thread, because the record is written and read under the same mutex.

Ownership of the parameter block needs a clear rule. The loop could copy the block or release it after delivery, but either choice would surprise a caller that keeps using its handle or frees it itself. I leave the block with the caller: the loop passes the handle on and does nothing else with it. The callback receives the same handle, which gives the caller a natural place to release it.

The callback runs directly after the handler, on the same thread and as part of the same delivery. I could post it through `Posteaza` as a job instead, but jobs have their own queue, go before requests and add to the count that `Pompeaza` returns. A posted callback would raise that count and could land behind unrelated jobs. Calling it directly keeps one request equal to one delivered item and puts the callback before the next request.

Neither the handler nor the callback may run under the loop's mutex. The present `Pompeaza` already releases the lock before calling out, and the new code must keep that, since a callback is a likely place to queue the next command. The mutex is not recursive, so a call back into the loop with the lock held would hang the thread.

`Pompeaza` now mixes the choice of the next item, the handler lookup and the call in one loop body, with two local variables that tell a job from a request. Adding three more values there would make it harder to follow. I split it into a function that takes one step under the lock and a function that delivers one request without it, which leaves `Pompeaza` to count and dispatch. The taking function asks `AreDeLucru` whether anything is runnable, so a wait and a pump apply the same test.

One detail of the loop is easy to break here. Destroying a finished job may run code that posts again, and posting takes the lock. If a single step variable lived across iterations, assigning the next job to it under the lock would destroy the old one there. Declaring the step in the `while` condition destroys it before the next one is taken, which matches the per-iteration lifetime of `lucru` today.

The order and the count stay as they are. With two jobs, one request and a modal open, the present code runs both jobs, adds 2 and leaves the request queued, and so does the new code, because jobs are still taken first and `AreDeLucru` is false once only the held request remains. An empty `std::function` still counts as one item and does nothing. The handler is still looked up at delivery, so a replacement installed in the meantime still gets the call.

There are three ways for a request to end without a handler call. A refused call returns its error from `CallFromEventLoop` before anything is queued, so the caller already knows and the callback stays silent. A request whose lookup yields no handler, or a null one, is still counted in `livrate` as now, and its callback gets `APIERR_REFUSED`. I start the result at that value so that the callback never receives a made-up success.

Requests dropped by `UitaServiciile` are the harder case. It is tempting to complete them with an error, but this function forgets the add-on's services, and it is probably used around unloading the add-on. The callback is code in that add-on, so calling it then could jump into memory that is no longer mapped. Dropping without a call is the safe choice, and the comment there should say so, because a caller that frees its block in the callback needs to know.

Existing callers should notice nothing. The add-on's own calls pass a null handle, `true` and a null callback, and the host tests rely on the header's defaults, which have the same values. For those the handler still sees two null pointers and `true`, and no callback follows. `ApeleazaModulul` calls the handler directly and returns its result to its caller, so it needs no callback; I only state in its comment that it passes no parameters and uses silent mode.

A test should queue a call with a real handle, `silentMode` false and a callback, then check that nothing runs before `Pompeaza`, that the handler sees that handle and `false`, and that the callback then sees the same handle and the handler's code. It should also check that `Pompeaza` returns 1 more than the due timers for that request, that a modal holds back handler and callback together, that a call refused through `RefuzaApelurile` leaves the callback uncalled, and that a callback can queue another request without a deadlock. That last request is delivered in the same pump, since `Pompeaza` returns only once nothing is runnable.

@@ -3,8 +3,11 @@
  * then handed to the add-on's handlers on the thread that pumps. A service must be registered
  * before its handler can be installed, and a handler must be installed before a request for it is
  * accepted. Posted jobs share the loop but have their own queue, which goes first and keeps
- * running while a modal is open. All shared state sits in one structure behind one mutex, which is
- * released before any handler or job runs, so these may call back in here.
+ * running while a modal is open. A request carries its parameters, its silent mode and its
+ * completion callback: the handler gets the first two, then the callback, when there is one, gets
+ * the parameters and the handler's result on the same thread. All shared state sits in one
+ * structure behind one mutex, which is released before any handler, callback or job runs, so these
+ * may call back in here.
  */
 #include "EventLoop.hpp"
 
@@ -12,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Control.hpp"
@@ -19,9 +23,15 @@
 
 namespace {
 
+// One accepted call, with all that its caller passed. The parameter block stays the caller's: the
+// loop hands the handle on and neither copies nor releases the block, which must therefore live
+// until the request is completed or dropped.
 struct Cerere {
-    GSType cmd;
-    Int32 versiune;
+    GSType cmd = 0;
+    Int32 versiune = 0;
+    GSHandle params = nullptr;
+    bool silentios = true;
+    APICompletionProc terminare = nullptr;  // null: the caller does not ask for the result
 };
 
 struct Bucla {
@@ -60,8 +70,9 @@
     std::lock_guard<std::mutex> g(B().lacat);
     B().servicii.clear();
     B().manere.clear();
-    // Accepted requests still waiting are dropped with their handlers; the counters and the modal
-    // depth stay as they were.
+    // Accepted requests still waiting are dropped with their handlers. Their completion callbacks
+    // are not called, since the add-on whose code they are may already be gone. The counters and
+    // the modal depth stay as they were.
     B().cereri.clear();
 }
 void UitaLucrarile() {
@@ -91,9 +102,11 @@
 }
 
 // Thread-safe: the one call the connection thread makes. The loop is woken after the lock is let
-// go, so that it does not wake only to wait for the lock.
-GSErrCode ACAPI_AddOnAddOnCommunication_CallFromEventLoop(const API_ModulID* mdid, GSType cmdID, Int32 cmdVersion, GSHandle, bool,
-                                                          APICompletionProc) {
+// go, so that it does not wake only to wait for the lock. A refused call is answered by the returned
+// code alone: its completion callback is never called.
+GSErrCode ACAPI_AddOnAddOnCommunication_CallFromEventLoop(const API_ModulID* mdid, GSType cmdID, Int32 cmdVersion,
+                                                          GSHandle params, bool silentMode,
+                                                          APICompletionProc completion) {
     Bucla& b = B();
     {
         std::lock_guard<std::mutex> g(b.lacat);
@@ -106,8 +119,9 @@
         }
         if (mdid == nullptr || mdid->developerID != b.mdid.developerID || mdid->localID != b.mdid.localID) return APIERR_REFUSED;
         if (b.manere.count({cmdID, cmdVersion}) == 0) return APIERR_REFUSED;
-        b.cereri.push_back(Cerere{cmdID, cmdVersion});
-        // Counts accepted requests only; NoError means queued, not yet handled.
+        b.cereri.push_back(Cerere{cmdID, cmdVersion, params, silentMode, completion});
+        // Counts accepted requests only; NoError means queued, not yet handled. The handler's own
+        // result goes to the completion callback.
         ++b.primite;
     }
     b.semnal.notify_all();
@@ -120,40 +134,65 @@
 // posted between the last pump and the wait does not sit out the wait's whole timeout.
 bool AreDeLucru(const Bucla& b) { return !b.lucrari.empty() || (b.modal == 0 && !b.cereri.empty()); }
 
+// One item taken off the queues: a posted job, or a request with the handler found for it. It owns
+// what it holds, so it can run, and be destroyed, without the loop's lock.
+struct PasBucla {
+    std::function<void()> lucru;
+    std::optional<Cerere> cerere;         // set: the item is a request, and `lucru` is empty
+    APIModulCommandProc maner = nullptr;  // the request's handler
+};
+
+// Takes the next item off the queues; none when the loop has nothing to run now. Jobs go first, and
+// a request is reached only when AreDeLucru found no modal open.
+std::optional<PasBucla> IaPasulBuclei(Bucla& b) {
+    std::lock_guard<std::mutex> g(b.lacat);
+    if (!AreDeLucru(b)) return std::nullopt;
+    PasBucla pas;
+    if (!b.lucrari.empty()) {
+        pas.lucru = std::move(b.lucrari.front());
+        b.lucrari.pop_front();
+        return pas;
+    }
+    pas.cerere = b.cereri.front();
+    b.cereri.pop_front();
+    // The handler is looked up at delivery, so one replaced since the request was accepted gets the
+    // call.
+    auto it = b.manere.find({pas.cerere->cmd, pas.cerere->versiune});
+    if (it != b.manere.end()) pas.maner = it->second;
+    ++b.livrate;
+    return pas;
+}
+
+// Runs one request; the loop's lock not held. The completion callback follows the handler at once,
+// as part of the same delivery. A request with no handler to run completes as refused. The
+// handler's result pointer is null: a queued call has no caller waiting to read from it.
+void LivreazaCererea(const Cerere& c, APIModulCommandProc maner) {
+    GSErrCode rezultat = APIERR_REFUSED;
+    if (maner != nullptr) rezultat = maner(c.params, nullptr, c.silentios);
+    if (c.terminare != nullptr) c.terminare(c.params, rezultat);
+}
+
 }  // namespace
 
 namespace gazda::control {
 
 // Returns due timers plus items taken. With two jobs, one request and a modal open, it runs both
-// jobs, adds 2 and leaves the request queued. It returns only once nothing is runnable, so a job
-// that always reposts itself would keep it here.
+// jobs, adds 2 and leaves the request queued. A completion callback belongs to its request and adds
+// nothing. It returns only once nothing is runnable, so a job that always reposts itself, or a
+// completion callback that always queues another request, would keep it here.
 std::size_t Pompeaza() {
-    Bucla& b = B();
     std::size_t n = gazda::CeasuriScadente();
-    for (;;) {
-        std::function<void()> lucru;
-        APIModulCommandProc maner = nullptr;
-        {
-            std::lock_guard<std::mutex> g(b.lacat);
-            if (!b.lucrari.empty()) {
-                lucru = std::move(b.lucrari.front());
-                b.lucrari.pop_front();
-            } else if (b.modal == 0 && !b.cereri.empty()) {
-                Cerere c = b.cereri.front();
-                b.cereri.pop_front();
-                auto it = b.manere.find({c.cmd, c.versiune});
-                // The handler is looked up at delivery, so one replaced since the request was
-                // accepted gets the call.
-                if (it != b.manere.end()) maner = it->second;
-                ++b.livrate;
-            } else {
-                return n;
-            }
+    // Each item is destroyed before the next one is taken, so never under the lock: destroying what
+    // a job captured may run code that posts again.
+    while (std::optional<PasBucla> pas = IaPasulBuclei(B())) {
+        ++n;
+        if (pas->cerere) {
+            LivreazaCererea(*pas->cerere, pas->maner);
+        } else if (pas->lucru) {
+            pas->lucru();
         }
-        ++n;
-        if (lucru) lucru();
-        if (maner != nullptr) maner(nullptr, nullptr, true);
-    }
+    }
+    return n;
 }
 
 bool RuleazaPanaCand(const std::function<bool()>& conditie, std::chrono::milliseconds limita) {
@@ -219,8 +258,9 @@
     B().semnal.notify_all();
 }
 
-// Calls the handler directly on the caller's thread and returns its result, bypassing the queue,
-// the modal hold, forced refusals and both counters.
+// Calls the handler directly on the caller's thread, without parameters and in silent mode, and
+// returns its result, so there is no completion callback. Bypasses the queue, the modal hold,
+// forced refusals and both counters.
 GSErrCode ApeleazaModulul(GSType cmd, Int32 versiune) {
     APIModulCommandProc maner = nullptr;
     {
